The camera and picking code bounds values and selects results with densely packed expressions: chained conditional operators used as limits, assignments joined by commas, chained assignments, and local tables of field pointers walked by a loop. The scan for the nearest transform is also written out twice, once for tiles and once for characters. This makes it hard to see which limits are plain and which deliberately handle NaN. Please make these limits, scans and index resets read as what they are. Every result must stay the same, including NaN handling, ties and what counts as forgotten.

The functions here that bound a value or choose an index are short, but they pack several decisions into single expressions. CameraWheel and CameraGrabUpdate limit a float with two chained conditional operators, and PickNearestActor does the same to a count. To check one of these I have to read both branches and confirm that the bounds are not swapped, although all three say only "keep this within low and high". The standard library has a name for that, so I want to use it.

CameraClamp looks like the same thing but is not. It tests !(m_zoomTarget >= c_zoomMin) instead of m_zoomTarget < c_zoomMin, so a NaN target becomes c_zoomMin, and the tilt line relies on the same trick. The comment explains it, but the logic is spread over four statements, and a reader who tidies the negation into an ordinary comparison silently loses the NaN case.

That rules out std::clamp for CameraClamp. std::clamp asks whether the value is below the low bound and then whether the high bound is below the value. Both comparisons are false for NaN, so the NaN comes back unchanged. I therefore put the negated comparison into one small static function, ClampNanToLow, whose name and comment state the difference, and CameraClamp calls it once for the zoom target and once for the tilt.

Two inputs show this. For an m_zoomTarget of NaN, the present first test !(NaN >= c_zoomMin) is true and the target becomes c_zoomMin; ClampNanToLow makes the same comparison and returns c_zoomMin. For an m_tilt of -0.5, the present code stores 0.0f, and the helper returns low, which is also 0.0f. A value already within its limits passes the first test, and std::min then returns it unchanged.

I considered std::min(std::max(low, v), high), which also turns NaN into low because of the argument order. It is shorter, but the NaN behaviour would then hang on which argument comes first, and that is as easy to break as the negated comparison. An explicit early return is plainer.

For the wheel, std::clamp(wheel, -100.0f, 100.0f) matches the chained conditionals for every input. A wheel value of 250 gives 100 in both forms, -250 gives -100, and 2.7 stays 2.7 and is then truncated to two notches. ClampNanToLow would be wrong here, because it would turn a NaN into -100, which means a hundred notches outward. std::clamp passes a NaN through just as the present expression does, so the wheel keeps its present behaviour.

The dot product in CameraGrabUpdate is the same plain case. Rounding can give something like 1.0000001, both forms make it 1.0, and acosf then returns 0 instead of NaN. With std::clamp around the call, c can also be const, so nobody has to look for a later reassignment. In CameraSelect the conditional that raises a negative blend to zero becomes std::max(blend, 0.0f). The surrounding test blend < 1.0f is false for NaN, so only real numbers get that far.

The nearest scans are the other dense spot. PickNearestTile and PickNearestActor hold the same loop, each with best = n, bestDist = d under an if without braces. The comma operator is what keeps the second assignment inside the condition; if somebody turns that comma into a semicolon, bestDist is overwritten on every pass and the scan quietly returns wrong answers. Index and distance belong together, so I make them one small struct and assign it whole.

Once the pair is a value, the two loops are identical apart from the array and the count, so one static function, NearestTransform, can serve both. PickNearestTile returns its index, and PickNearestActor also needs the squared distance for its half-tile test. std::min_element would be the obvious library alternative, but its comparator would compute distances for both elements at each comparison, and PickNearestActor would have to compute the winner's distance once more. A loop that carries the distance along avoids that.

The semantics of the loop have to carry over exactly. The first element is always accepted because the index is still -1, and later ones need a strictly smaller distance. If transforms 3 and 7 are both at squared distance 0.0001 from p and everything else is farther away, the present loop takes 3 and rejects 7, and the shared loop does the same. A count of 0 or less never enters the loop, so the index stays -1. The null check on tileTransforms stays in PickNearestTile, in front of the scan.

In PickNearestActor the bound on m_cnt stays ahead of the indexing, now as std::clamp(actors.m_cnt, 0, MAXACTORS). A negative count becomes 0 and an oversized one becomes MAXACTORS, as before. The final comparison keeps its strict <, so with hexw 0.02 a character exactly at the limit is still refused wherever the arithmetic lands on equality.

PickStateFollowWorld builds two arrays of pointers to fields just to loop over three tile indices and two actor indices, again with a comma expression under the if. I replace them with five direct calls to a helper, DropIndexBeyond, which sets an index to -1 and returns true when it is not below the count. With tiles equal to 500, an m_infoTile of 900 becomes -1 and forgot becomes true either way, while an index of 499 survives. I combine the results with |= rather than ||, because || would skip the remaining calls after the first dropped index and leave stale ones behind. PickStateReset gets one assignment per line, so its five fields can be matched against those five calls at a glance.

No signature changes, so the calls in vis.cpp, vis_input.cpp and the benchmark compile as they do now. The two new functions that scan and drop, like the clamp, are static, and the result struct sits in an unnamed namespace, so none of these names can collide with another source file. The only new include is <algorithm>, for std::clamp, std::min and std::max. I leave the existing math calls alone, since changing how they are spelled would not make any limit or scan clearer.

Tests should pin down the points where a careless rewrite would drift. CameraClamp should be checked with NaN, with values below and above each range, and with values inside it. PickNearestTile deserves a tie and a count of 0, and PickNearestActor a negative m_cnt. For PickStateFollowWorld the important case is a world whose counts make several held indices invalid at once while the world pointer and tile count still match, for example both actor indices beyond a reduced character count: both must be -1 afterwards, and the function must return true.

@@ -2,6 +2,7 @@
 // and the maths that finds the tile and character under the pointer.
 #include "graphics/vis/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/wld.h"
@@ -116,23 +117,26 @@
   // c_camPlanet means the intro camera.
   if (blend < 1.0f && from != to) {
     const Matrix44& fromMatrix = from == c_camPlanet ? planet.m_matrix : intro.m_matrix;
-    return CameraBlend(fromMatrix, toMatrix, blend < 0.0f ? 0.0f : blend);
+    return CameraBlend(fromMatrix, toMatrix, std::max(blend, 0.0f));
   }
   return toMatrix;
 }
 
+// Limits v to low..high and turns a NaN into low. std::clamp would hand the NaN back, so the
+// negated comparison is deliberate.
+static float ClampNanToLow(float v, float low, float high) {
+  if (!(v >= low)) return low;
+  return std::min(v, high);
+}
+
 void CameraClamp(PlanetCamera* camera) {
-  // The negated comparison also sends a NaN target to c_zoomMin; the same holds for the tilt
-  // below.
-  if (!(camera->m_zoomTarget >= c_zoomMin)) camera->m_zoomTarget = c_zoomMin;
-  if (camera->m_zoomTarget > c_zoomMax) camera->m_zoomTarget = c_zoomMax;
-  if (!(camera->m_tilt >= 0.0f)) camera->m_tilt = 0.0f;
-  if (camera->m_tilt > c_tiltMax) camera->m_tilt = c_tiltMax;
+  camera->m_zoomTarget = ClampNanToLow(camera->m_zoomTarget, c_zoomMin, c_zoomMax);
+  camera->m_tilt = ClampNanToLow(camera->m_tilt, 0.0f, c_tiltMax);
 }
 
 void CameraWheel(PlanetCamera* camera, float wheel) {
   // Whole notches only; a huge value from a broken device is bounded by the clamp that follows.
-  const float clamped = wheel > 100.0f ? 100.0f : wheel < -100.0f ? -100.0f : wheel;
+  const float clamped = std::clamp(wheel, -100.0f, 100.0f);
   // The cast truncates toward zero: 2.7 is two notches (0.24 becomes 0.24 × 0.81 = 0.1944), and
   // -0.5 is none. The result is not clamped here.
   const int n = static_cast<int>(clamped);
@@ -149,17 +153,28 @@
   return Matrix44::Inverse(viewProjection).TransformPoint(ndc);
 }
 
+namespace {
+// What NearestTransform found: the index, -1 for none, and the squared distance to it.
+struct NearestHit {
+  int index = -1;
+  float distSquared = 0.0f;
+};
+}  // namespace
+
+// Linear scan for the transform whose translation is nearest to p. The strict < keeps the lower
+// index on ties, and a count of 0 or less finds none.
+static NearestHit NearestTransform(const Matrix44* transforms, int count, const Vec3& p) {
+  NearestHit best;
+  for (int n = 0; n < count; ++n) {
+    const float d = (transforms[n].GetTranslation() - p).LengthSquared();
+    if (best.index < 0 || d < best.distSquared) best = NearestHit{n, d};
+  }
+  return best;
+}
+
 int PickNearestTile(const Matrix44* tileTransforms, int tileCount, const Vec3& p) {
   if (!tileTransforms) return -1;
-  int best = -1;
-  float bestDist = 0.0f;
-  // Linear scan over all tiles. The strict < keeps the lower index on ties, and a tileCount of 0
-  // or less returns -1.
-  for (int n = 0; n < tileCount; ++n) {
-    const float d = (tileTransforms[n].GetTranslation() - p).LengthSquared();
-    if (best < 0 || d < bestDist) best = n, bestDist = d;
-  }
-  return best;
+  return NearestTransform(tileTransforms, tileCount, p).index;
 }
 
 // Nearest crossing of the ray (origin o, unit direction r) with the sphere of radius rad at the
@@ -202,17 +217,13 @@
 }
 
 int PickNearestActor(const Actors& actors, const Vec3& p, float hexw) {
-  int best = -1;
-  float bestDist = 0.0f;
   // m_cnt is bounded to 0..MAXACTORS before indexing m_trfs.
-  const int count = actors.m_cnt < 0 ? 0 : actors.m_cnt > MAXACTORS ? MAXACTORS : actors.m_cnt;
-  for (int n = 0; n < count; ++n) {
-    const float d = (actors.m_trfs[n].GetTranslation() - p).LengthSquared();
-    if (best < 0 || d < bestDist) best = n, bestDist = d;
-  }
+  const int count = std::clamp(actors.m_cnt, 0, MAXACTORS);
+  const NearestHit nearest = NearestTransform(actors.m_trfs, count, p);
+  if (nearest.index < 0) return -1;
   // The squared-distance test is half a tile width: with hexw 0.02 a character counts only within
   // 0.01 of p.
-  return best >= 0 && bestDist < 0.25f * hexw * hexw ? best : -1;
+  return nearest.distSquared < 0.25f * hexw * hexw ? nearest.index : -1;
 }
 
 bool PickGrabVector(const Vec3& cameraPos, const Vec3& p, const Matrix44& view, Vec3* grab) {
@@ -249,10 +260,9 @@
     return;
   }
   if (!hit) return;
-  float c = Dot(g, camera->m_grab);
   // Rounding can push the dot product of two unit vectors just past ±1, where acosf would give
   // NaN.
-  c = c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c;
+  const float c = std::clamp(Dot(g, camera->m_grab), -1.0f, 1.0f);
   const float angle = acosf(c);
   // Below 0.001 rad the anchor is kept, so a slow drag builds up until it turns the globe instead
   // of being lost frame by frame.
@@ -280,9 +290,18 @@
 }
 
 void PickStateReset(PickState* state) {
-  state->m_hoverTile = state->m_hoverActor = -1;
-  state->m_clickTile = state->m_clickActor = -1;
+  state->m_hoverTile = -1;
+  state->m_hoverActor = -1;
+  state->m_clickTile = -1;
+  state->m_clickActor = -1;
   state->m_infoTile = -1;
+}
+
+// Sets a held index that is not below count to -1. True when it did.
+static bool DropIndexBeyond(int32_t* index, int count) {
+  if (*index < count) return false;
+  *index = -1;
+  return true;
 }
 
 bool PickStateFollowWorld(PickState* state, const Wld* world) {
@@ -303,11 +322,11 @@
   state->m_worldTiles = tiles;
   state->m_worldActors = actors;
   // A world that shrank in place (a load into the same record) is caught here.
-  int32_t* tileFields[] = {&state->m_hoverTile, &state->m_clickTile, &state->m_infoTile};
-  for (int32_t* f : tileFields)
-    if (*f >= tiles) *f = -1, forgot = true;
-  int32_t* actorFields[] = {&state->m_hoverActor, &state->m_clickActor};
-  for (int32_t* f : actorFields)
-    if (*f >= actors) *f = -1, forgot = true;
+  // Joined with |= so that every index is checked even after one was dropped.
+  forgot |= DropIndexBeyond(&state->m_hoverTile, tiles);
+  forgot |= DropIndexBeyond(&state->m_clickTile, tiles);
+  forgot |= DropIndexBeyond(&state->m_infoTile, tiles);
+  forgot |= DropIndexBeyond(&state->m_hoverActor, actors);
+  forgot |= DropIndexBeyond(&state->m_clickActor, actors);
   return forgot;
 }
